A script for the fake engine can delay an answer only with `@sleep`, and that stops the engine from reading. A command sent during the wait is neither logged nor answered until the wait is over, so no script can imitate an engine that answers an old command after a newer one.

Please add an action, written `@later MS ACTION`, that does ACTION once MS milliseconds have passed while the engine goes on reading, logging and answering. Answers still outstanding when the input ends should still be written. Scripts that do not use it must behave as before.

The `@sleep` branch of `act` calls `std::this_thread::sleep_for` and then runs the rest of the action. `act` is reached from `answer`, which the reading loop in `main` calls after it has logged the command. The program therefore sits inside one command for the whole wait and does not get back to `::read` until that wait is over.

That matters because a GTP client has a hard case exactly there. It gives up on a slow command, sends another one, and then the old answer turns up. With `@sleep`, the second command stays in the pipe, so LOG shows it late and its answer always comes after the old one. The order of answers always follows the order of commands, and a client that pairs them wrongly cannot be caught by such a script.

Take a script in which `genmove` maps to `@sleep 300 = D4\n\n` and `name` maps to `= Fake\n\n`. The client sends `genmove b`, and `name` 100 ms later. At present `name` is read and logged only after about 300 ms, and the output is the D4 answer followed by the Fake answer. If the first action is `@later 300 = D4\n\n`, `name` is logged and answered at about 100 ms, and the D4 answer follows at about 300 ms.

Writing `@later` in a script today does not fail loudly. No branch knows the word, so the action falls through to the last line of `act`, which unescapes it and writes it out as text. The client would see a line beginning with `@later 300`. The new word therefore takes over only a text that no sensible script answers with, and the other actions keep their meaning.

I could change `@sleep` itself so that it no longer blocks, but its blocking is useful: it imitates an engine that is busy and deaf to its input. Existing scripts may depend on that, so the two behaviours should have separate names. The header comment can then state the difference next to the `@sleep` entry.

The obvious way to do something later is a thread per action, since the file already includes `<thread>`. I prefer not to do that. Two threads writing to standard output would need a lock, and a `@crash` or a failed write in one thread would race with the reading loop in the other. A test helper has to be predictable above all, so I keep one thread and let the reading loop carry out what is due.

So `act` only records the rest of the action with its due time, in a list sorted by that time. `std::upper_bound` puts a new entry behind those with the same due time, so ties keep the order in which they were put off. The times come from `std::chrono::steady_clock`, so a change of the system clock does not move them. The recorded action is passed to `act` again when its time comes, so `@later 200 @crash` and a nested `@later` work without further code.

The loop in `main` then needs a read that can stop waiting. I put `::poll` in front of `::read`, with a timeout that lasts until the earliest entry is due. The timeout is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. When nothing is put off, the new function goes straight to `::read` and never calls `::poll`, so a script without `@later` reads exactly as it does now. If `::poll` fails, the function returns -1, which ends the loop just as a failed `::read` does.

One detail is easy to get wrong in the code that runs the due entries. An entry may itself put off another action, which inserts into the same vector while its front element is in use. I therefore copy the action and erase the entry before calling `act`. The loop then looks at the front again, so an entry added with a delay of 0 is also done in the same pass.

Several commands can arrive in one read, and the inner loop handles them all before it reads again. If due entries were run only before a read, a blocking action in the middle of such a batch could let an overdue answer fall behind commands that come later in the batch. I also run them just before each `answer` call, after the command has been logged. The rule that a command is in LOG before anything is written for it stays intact.

Blocking actions still block. If one command puts off an answer by 100 ms and the next one is `@sleep 300`, the first answer appears after about 300 ms, because the only thread is asleep. I accept this, since `@sleep` is meant to occupy the engine, and I say so in the header comment. MS is thus a lower bound on the delay.

The end of the input needs a decision as well. Today `main` returns 0 as soon as the loop ends, which would silently drop any answer still waiting. A client that closes its writing end and reads on would then miss an answer that the script promised, so I wait for the remaining entries and do them in their order before returning. The exit on `quit` is different: it means leave now, so it drops what is left, and the header comment records that too.

Tests should pin down order more than exact times. Two commands sent together, with `@later 200` on the first and `@later 50` on the second, should give the second answer first. A plain command sent during a long delay should appear in LOG and be answered before the delayed text arrives. Closing the input straight after a delayed command should still yield its answer and exit status 0. Apart from the new header `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`, nothing else is needed.

@@ -6,6 +6,11 @@
 //   TEXT              answer TEXT (escapes \r \n \\), written in one piece
 //   @silent           answer nothing, keep reading
 //   @sleep MS ACTION  wait MS ms, then do ACTION (a text or another @action)
+//   @later MS ACTION  go on reading and answering, and do ACTION once MS ms have
+//                     passed. The earliest due comes first; an action that blocks,
+//                     such as @sleep, holds up those that fall due meanwhile. At the
+//                     end of the input the outstanding ones are still done in their
+//                     time; the exit on "quit" drops them
 //   @crash            exit at once (status 3) without answering
 //   @partial TEXT     write TEXT, then exit (status 3)
 //   @each ACTION      do ACTION for every matching command (the line is kept)
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +39,18 @@
     bool used = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An action put off by @later until its time has come.
+struct Deferred {
+    Clock::time_point due;
+    std::string action;
+};
+
 std::string childPidFile;
+
+// Sorted by due time; those due at the same time stay in the order they came.
+std::vector<Deferred> deferred;
 
 void put(const std::string& text)
 {
@@ -80,6 +97,14 @@
         act(action.substr(6));
         return;
     }
+    if (action.rfind("@later ", 0) == 0) {
+        const std::size_t space = action.find(' ', 7);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::atoi(action.c_str() + 7));
+        const auto place = std::upper_bound(deferred.begin(), deferred.end(), due,
+            [](Clock::time_point time, const Deferred& other) { return time < other.due; });
+        deferred.insert(place, Deferred{due, space == std::string::npos ? "" : action.substr(space + 1)});
+        return;
+    }
     if (action.rfind("@sleep ", 0) == 0) {
         const std::size_t space = action.find(' ', 7);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 7)));
@@ -87,6 +112,49 @@
         return;
     }
     put(zemra::test::unescape(action));
+}
+
+// Does each deferred action whose time has come, the earliest first. An action
+// leaves the list before it is done, because it may put off another one.
+void actDue()
+{
+    while (!deferred.empty() && deferred.front().due <= Clock::now()) {
+        const std::string action = deferred.front().action;
+        deferred.erase(deferred.begin());
+        act(action);
+    }
+}
+
+// The ms until the earliest deferred action is due, rounded up so that a wait
+// of that length does not end too early. The list must not be empty.
+int msUntilDue()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deferred.front().due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads standard input like ::read, and does the deferred actions that fall
+// due while no input is there.
+ssize_t readInput(char* buffer, std::size_t size)
+{
+    for (;;) {
+        actDue();
+        if (deferred.empty()) break;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, msUntilDue());
+        if (ready < 0) return -1;
+        if (ready > 0) break;
+    }
+    return ::read(STDIN_FILENO, buffer, size);
+}
+
+// Waits for the deferred actions that are left and does them in their time.
+void finishDeferred()
+{
+    while (!deferred.empty()) {
+        std::this_thread::sleep_until(deferred.front().due);
+        actDue();
+    }
 }
 
 void answer(const std::string& command, std::vector<Rule>& rules)
@@ -124,7 +192,7 @@
     std::string pending;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while ((n = readInput(buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -133,8 +201,11 @@
             if (!command.empty() && command.back() == '\r') command.pop_back();
             const std::string logged = command + "\n";
             if (::write(log, logged.data(), logged.size()) != static_cast<ssize_t>(logged.size())) return 2;
+            // What fell due during an earlier command comes before this answer.
+            actDue();
             answer(command, rules);
         }
     }
+    finishDeferred();
     return 0;
 }
